The verb tests do not cover opening a trace without its links. `VerbCall::openTrace` takes a `withLinks` argument and promises the same exit statuses and load messages when it is false, but the tests here never pass it, and their sample trace holds no message that could be linked. A verb could therefore lose its links, or report a load differently, unnoticed. Please cover both settings for a trace that loads whole, one that loads in part and a missing file, and show that links are there by default and absent when declined.

`VerbCall::openTrace` has a second parameter, `withLinks`, which defaults to true. Its declaration sends the reader to `openTraceForVerb`, whose comment says that a verb showing neither links nor corrected times may open a .zlv trace without them, with the same output. That is a promise about statuses and messages, which is the subject these tests state in their opening comment. The missing-file check at the end calls `openTrace` with the path alone, so it exercises only the default.

There is a second reason for the gap: the sample trace. `twoRanks` writes `kFuncInit` and `kFuncFinalize` for each of the two ranks, minus the `kFuncInit` of rank 1 when `noInit` is set. No rank sends anything. Even if a test passed false for `withLinks` today, it could not tell whether the argument had any effect, because a trace without messages has no sending call to carry a link.

So I need two things: a trace with one message in it, and a way to open a path under either setting and compare what comes out. The message belongs in `twoRanks`, because the processes, nodes and clocks are already right there. A second parameter, `withMessage`, defaulting to false, keeps the existing uses of `twoRanks` writing exactly the bytes they write now.

I considered adding the message unconditionally, which would be shorter. I decide against it because of the `noInit` trace, whose point is that the clock of rank 1 cannot be aligned. A message between the two nodes gives the loader some information about how their clocks relate, and whether that changes the outcome is a question these tests do not need to raise. Leaving the message out of that trace keeps its meaning as the comment describes it.

The message itself must be plausible on both clocks. Both ranks end `MPI_Init` at time 0, so their times are directly comparable. Rank 0 sends from 2 to 4, and rank 1 receives from 3 to 5, so the receive ends after the send does. Both calls fall between `MPI_Init` at 0 and `MPI_Finalize` at 10, which keeps each rank's records in time order. Size 64, tag 7 and `kWorldComm` agree on the two sides, and each peer is the other's rank.

For the comparison I want a small record of what one opening gives: whether a trace came back, the exit status, the number of processes and calls, the links on sending calls, and the text on each stream. A helper fills it while a `Captured` is alive, and copies the counts out before the `VerbCall` goes away. That order matters, because the trace lives only as long as the call that opened it, so keeping the pointer in the record would leave it dangling.

Links are counted by walking the processes and adding up `linkCount` for calls whose `baseFuncId()` is `kFuncSend`. I restrict the count to sending calls because the link is documented as leading from a sending call to the matched receive. The test then says nothing about what other calls may or may not carry.

The first new test states that both settings behave alike. It goes through three paths: the whole trace with its message, the trace that lacks `MPI_Init` on rank 1, and a path ending in ".missing" that has no file. The expected statuses are `kExitOk`, `kExitLoadFailed` and `kExitUnusable`, and a trace must come back in every case but the last. The full opening is checked against these values, and the opening without links is checked against the full one.

I compare the two error texts for equality instead of matching particular phrases. The comment on `LoadDepth` says that the result and the messages are those of a full load, so equality is exactly the promise, and it does not tie the test to the loader's wording. I also require the text to be non-empty, since two empty strings would agree without proving much. Each of the three paths should produce a message: the first two have no database beside them, and the third cannot be opened. Standard output must stay empty under both settings.

The second new test pins the difference. With the message trace, `withLinks` true must give one link on the sending calls, and false must give zero. The zero alone would be weak, because a failed opening also leaves the count at its initial 0. The test therefore first asserts that the trace was opened, and checks that it holds as many calls as the full one.

To see the effect on concrete inputs, take `twoRanks(false)`. It has no `kFuncSend` record, so a count of links on sending calls is 0 whichever value `withLinks` has, and the argument could be ignored without any sign. With `twoRanks(false, true)`, rank 0 has one send to rank 1, and the expected counts are 1 with links and 0 without. An implementation that drops the argument would then fail on the second number.

The default deserves its own check. A verb that draws links probably relies on calling `openTrace` with only a path, and if the default flipped, it would quietly show none. The helper always passes the argument explicitly, so the test makes one direct call with the path alone and expects one link there too. That call runs under its own `Captured`, which keeps the load messages out of the test run's output.

Nothing outside the tests has to change, as the behaviour is already declared and only unverified. The opening comment should mention that declining the links alters neither messages nor statuses, and the comment above `twoRanks` should describe the optional message. The new temporary files get names of their own, so they cannot collide with those of other tests running at the same time.

@@ -1,5 +1,6 @@
 // How every zlv verb begins: --help, wrong arguments and the opening of a
 // trace give the same messages, streams and exit statuses whatever the verb.
+// A trace opened without its links changes none of them.
 
 #include "tests/test_support.h"
 #include "tools/zlv/verb_call.h"
@@ -63,16 +64,57 @@
 
 // Rank 0 from MPI_Init to MPI_Finalize; with `noInit`, rank 1 on a node
 // of its own that lacks MPI_Init: its clock cannot be aligned, the trace
-// loads only in part.
-TraceWriter twoRanks(bool noInit) {
+// loads only in part. With `withMessage`, rank 0 sends rank 1 one message,
+// received on the same clock a little later: one link.
+TraceWriter twoRanks(bool noInit, bool withMessage = false) {
     TraceWriter w;
     w.declareProcess(0, testNode(1));
     w.shortCall(makeLocation(1, 1), kFuncInit, 0, 0);
+    if (withMessage) w.longCall(makeLocation(1, 3), kFuncSend, 2, 4, 64, 7, 1, kWorldComm);
     w.shortCall(makeLocation(1, 2), kFuncFinalize, 10, 20);
     w.declareProcess(1, testNode(2));
     if (!noInit) w.shortCall(makeLocation(1, 1), kFuncInit, 0, 0);
+    if (withMessage) w.longCall(makeLocation(1, 4), kFuncRecv, 3, 5, 64, 7, 0, kWorldComm);
     w.shortCall(makeLocation(1, 2), kFuncFinalize, 10, 20);
     return w;
+}
+
+// The links of the sending calls, all ranks together.
+uint64_t sendLinks(const TTrace& trace) {
+    uint64_t links = 0;
+    for (const TProcess& p : trace.processes)
+        for (const TFunc& f : p.calls)
+            if (f.baseFuncId() == kFuncSend) links += f.linkCount;
+    return links;
+}
+
+// What opening a trace gave a verb.
+struct Opened {
+    bool opened = false;
+    int exit = -1;
+    uint32_t processes = 0;
+    uint64_t calls = 0;
+    uint64_t links = 0; // as sendLinks counts them
+    std::string out, err;
+};
+
+// The probe verb opens the trace at `path`, with or without its links. The
+// trace goes with the verb, so only what was counted in it is kept.
+Opened openForVerb(const std::string& path, bool withLinks) {
+    Opened o;
+    Captured captured;
+    VerbCall verb("probe", kUsage);
+    const TTrace* trace = verb.openTrace(path, withLinks);
+    o.opened = trace != nullptr;
+    if (trace) {
+        o.processes = trace->processCount();
+        o.calls = callCount(trace->processes);
+        o.links = sendLinks(*trace);
+    }
+    o.exit = verb.exit();
+    o.out = captured.out();
+    o.err = captured.err();
+    return o;
 }
 
 } // namespace
@@ -134,3 +176,44 @@
     EXPECT_EQ(verb.exit(), kExitUnusable);
     EXPECT_NE(captured.err().find(whole.path() + ".missing"), std::string::npos);
 }
+
+TEST(VerbCall, OpensTheTraceWithoutLinksAlike) {
+    TempFile whole("verb_call_alike_whole.zlv", twoRanks(false, true).bytes());
+    TempFile part("verb_call_alike_part.zlv", twoRanks(true).bytes());
+    // Status, messages and what was read do not depend on the links: for a
+    // whole trace, for one read in part and for one that is not there.
+    for (const auto& [path, status] : {std::pair{whole.path(), kExitOk},
+                                       {part.path(), kExitLoadFailed},
+                                       {whole.path() + ".missing", kExitUnusable}}) {
+        const Opened full = openForVerb(path, true);
+        EXPECT_EQ(full.opened, status != kExitUnusable) << path;
+        EXPECT_EQ(full.exit, status) << path;
+        EXPECT_NE(full.err, "") << path;
+        EXPECT_EQ(full.out, "") << path;
+
+        const Opened bare = openForVerb(path, false);
+        EXPECT_EQ(bare.opened, full.opened) << path;
+        EXPECT_EQ(bare.exit, full.exit) << path;
+        EXPECT_EQ(bare.processes, full.processes) << path;
+        EXPECT_EQ(bare.calls, full.calls) << path;
+        EXPECT_EQ(bare.err, full.err) << path;
+        EXPECT_EQ(bare.out, "") << path;
+    }
+}
+
+TEST(VerbCall, LinksAreThereUnlessDeclined) {
+    TempFile message("verb_call_message.zlv", twoRanks(false, true).bytes());
+    const Opened full = openForVerb(message.path(), true);
+    EXPECT_EQ(full.links, 1u);
+    const Opened bare = openForVerb(message.path(), false);
+    ASSERT_TRUE(bare.opened); // no links, but the calls are there
+    EXPECT_EQ(bare.calls, full.calls);
+    EXPECT_EQ(bare.links, 0u);
+
+    // A verb that does not say gets them.
+    Captured captured;
+    VerbCall verb("probe", kUsage);
+    const TTrace* trace = verb.openTrace(message.path());
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(sendLinks(*trace), 1u);
+}
